What a posture means on foot is spread over the gait and fatigue code. The standing word, the walking word and movement, whether a person may run and the fatigue load each live in their own table, switch or condition. Adjusting or adding a posture means finding all of them, and nothing but a comment protects the order of the word list.

Describe each posture once, in one place, and have the build fail if that description falls out of step with the posture numbers. Status words, animations, running and fatigue must stay exactly as they are today.

Four pieces of code each know something about postures. `posture_word` holds the status words for `fp_stand`, the switch in `fp_walk` holds a second set of words together with the movements, `fp_run` names `swim` and `wade` in its condition, and `posture_load` holds the fatigue numbers in another switch. They are all keyed by the same number from `fp_posture`, yet none of them refers to the others.

The practical cost shows when somebody tunes or adds a posture. They have to visit all four places, and a missed one does not fail loudly. `fp_walk` falls into its default case and leaves the status alone, `posture_load` returns 0, and `fp_run` simply lets the person run. The word table has a different weakness: its order must follow the posture values, and only a comment says so. Two swapped strings would compile and show the wrong word.

I want one row per posture that holds everything these functions ask for: the standing word, the word and four movements for walking directions 0 to 3, the word and movement for any other direction, whether the person runs, and the load. The functions then become short lookups, and the differences between postures can be read by comparing rows.

The walking part needs the most care, because the switch hides three distinct rules. A standing person walks only in directions 0 to 3; with 255 the status is "STAND ", with its trailing space, and the animation is left running. A crouching person treats every direction other than 1, 2 or 3 as forward. A prone person plays `walk_back` for direction 1 and `walk` for everything else. A single movement array cannot express the first two rules together, so the row also carries a separate word and movement for directions outside 0 to 3.

For the cases that change nothing, I add a `keep` value to the movement enum. It is -1, so `idle` still starts at 0 and the numbers handed to `set_movement` do not move. `move` is the right place to interpret it: it already looks up the manager, and with `keep` it returns `m->animation` instead of setting a movement. That makes the helper `unchanged` redundant, since its only job is that same lookup. A person without a manager still gets -1 either way.

The dead posture has one detail that is easy to lose. Its standing word is an empty string, so `fp_stand` clears the status, but the default case of `fp_walk` writes no word at all and leaves the caller's string as it was. I represent that with a null walking word, and `fp_walk` calls `say` only when there is a word. Using an empty string there would look harmless, but it would wipe a text that survives today.

Numbers outside 0 to 8 also need an answer, because `posture_word` already guards against them. I give them a row of their own: an empty standing word, no walking word, `keep` for every direction and a load of 0. It must also allow running, because the condition in `fp_run` excludes only `swim` and `wade`, so both an unknown posture and the dead one pass it now. Whether a dead person should be able to run is a separate question, and I do not want to answer it by accident in a restructuring.

To replace the comment about order, each row stores its posture number, and a `constexpr` function compares that number with the index inside a `static_assert`. The array is declared with `prone_dive + 1` elements. If someone leaves out a row at the end, the missing element is zero-initialised, its number is 0 and the check fails. One row too many is a compile error in itself. If a new posture were appended after `prone_dive`, both the bound and the lookup would have to name the new last value, and that is the one manual step left.

I considered keeping the switches and only moving them next to each other. That would shorten the search but would still leave three lists to keep in step, with no check between them. Parallel arrays, one per property, would have the same ordering problem as the present word list, several times over. A single row type avoids both, and the file already uses a table for the words, so the style is not foreign to it.

I leave the direction and item loads as switches. They are keyed by other numbers, and folding them in would blur the purpose. The `direction == 2 || direction == 6` test in `fp_run` stays for the same reason: it chooses between `run_back` and `run` in the same way for every posture that runs.

Take a crouching, landed person with direction 255. Today `fp_walk` enters the crouch case, writes "CROUCH" and calls `move` with `walk`. With the row, 255 is not a walking direction, so the other word "CROUCH" and the other movement `walk` are used, which gives the same result. For a standing person with 255, today's code writes "STAND " and returns `m->animation`; the row supplies "STAND " and `keep`, and `move` returns the same animation without calling `set_movement`.

The fatigue side is simpler. `posture_load` returns 35 for anyone not landed, before it looks at the posture, and that test has to stay in front. A landed swimmer gets 70 from the switch and 70 from the row. A swimmer who is not landed gets 35 in both versions. The comment there speaks of the loads below, which stops being true once they live in the table, so I reword it.

No caller should notice any of this. The three gait functions keep their signatures, and a null status still works, which matters because the weapon code calls `fp_stand` with `nullptr`. The control step sets `walk_direction` to 0 before a walk, 4 before a run and 255 before standing, and each of those values leads to the same word and movement as before. `say` still runs before `move`, so the order of effects inside `fp_walk` holds as well.

A test should walk each posture with directions 0 to 3 and 255 and compare both the status and the movement set on the manager. The cases most worth pinning are prone with direction 1, standing with 255, and the dead posture with a status string that is already filled, which must come back untouched. For running, I would check that `wade` and `swim` fall back to `fp_stand` while the other postures give "RUN ". The row order needs no test of its own, since the build checks it.

@@ -11,15 +11,46 @@
 namespace foot_moves_detail {
 
 using namespace foot_posture;
-// Movements of the item manager.
-enum : int { idle, walk, walk_left, walk_right, walk_back, run, run_back };
-
-// The table is indexed by posture number, so its order must follow the posture values. The dead
-// posture (6) has an empty word, and a number outside 0 to 8 also gives an empty string instead of
-// reading past the table.
-const char* posture_word(int posture) {
-    static const char* const words[] = {"STAND", "CROUCH", "PRONE", "JUMP", "WADE", "SWIM", "", "FLY", "PRONEDIVE"};
-    return posture >= 0 && posture <= prone_dive ? words[posture] : "";
+// Movements of the item manager; `keep` sets none and leaves the current animation running.
+enum : int { keep = -1, idle, walk, walk_left, walk_right, walk_back, run, run_back };
+
+// What the gait actions and the fatigue need to know of one posture.
+struct posture_row {
+    int posture;
+    const char* word;        // status of fp_stand
+    const char* walk_word;   // status of fp_walk in directions 0 to 3; null leaves the status as it is
+    int walk_moves[4];       // its movement by direction: forward, left, back, right
+    const char* other_word;  // the same two for any other direction, the stopped value 255 included
+    int other_move;
+    bool runs;               // false: fp_run stands instead
+    int load;                // fatigue load of a landed person
+};
+
+// Indexed by posture number. Without a walking direction a standing person does not start to walk,
+// but a crouching or prone one moves forward. Crawling left plays the crawl backwards.
+constexpr posture_row posture_rows[prone_dive + 1] = {
+    {stand, "STAND", "WALK", {walk, walk_left, walk_back, walk_right}, "STAND ", keep, true, 10},
+    {crouch, "CROUCH", "CROUCH", {walk, walk_left, walk_back, walk_right}, "CROUCH", walk, true, 20},
+    {prone, "PRONE", "CRAWL", {walk, walk_back, walk, walk}, "CRAWL", walk, true, -10},
+    {jump, "JUMP", "JUMP", {keep, keep, keep, keep}, "JUMP", keep, true, 60},
+    {wade, "WADE", "WADE", {keep, keep, keep, keep}, "WADE", keep, false, 15},
+    {swim, "SWIM", "SWIM", {keep, keep, keep, keep}, "SWIM", keep, false, 70},
+    {foot_posture::dead, "", nullptr, {keep, keep, keep, keep}, nullptr, keep, true, 0},
+    {fly, "FLY", "FLY", {keep, keep, keep, keep}, "FLY", keep, true, 40},
+    {prone_dive, "PRONEDIVE", "PRONEDIVE", {keep, keep, keep, keep}, "PRONEDIVE", keep, true, 60},
+};
+// Stands for every number outside the table.
+constexpr posture_row unknown_posture = {-1, "", nullptr, {keep, keep, keep, keep}, nullptr, keep, true, 0};
+
+constexpr bool rows_in_order() {
+    for (int i = 0; i <= prone_dive; ++i)
+        if (posture_rows[i].posture != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "posture_rows must follow the posture numbers");
+
+const posture_row& posture_row_of(int posture) {
+    return posture >= 0 && posture <= prone_dive ? posture_rows[posture] : unknown_posture;
 }
 
 // Callers that don't want the word pass null, as fp_select_item does.
@@ -29,16 +60,11 @@
 
 bool off_ground_in_space(const dynamic& d) { return !d.landed && d.in_space(); }
 
-// Sets the movement; the animation it chose.
+// Sets the movement; the animation it chose, or with `keep` the one the manager shows now.
 int move(dynamic& person, int movement) {
     zrItemMgr* m = item_manager_of(person);
-    return m ? m->set_movement(movement) : -1;
-}
-
-// The animation the manager shows now (the actions that change nothing).
-int unchanged(const dynamic& person) {
-    const zrItemMgr* m = item_manager_of(person);
-    return m ? m->animation : -1;
+    if (!m) return -1;
+    return movement == keep ? m->animation : m->set_movement(movement);
 }
 
 }  // namespace foot_moves_detail
@@ -56,7 +82,7 @@
         say(status, "FLY");
         return a;
     }
-    say(status, posture_word(fp_posture(person)));
+    say(status, posture_row_of(fp_posture(person)).word);
     return a;
 }
 
@@ -64,41 +90,19 @@
     using namespace foot_moves_detail;
     if (off_ground_in_space(person)) return fp_stand(person, status);
     const int direction = person_state(person).walk_direction;
-    switch (fp_posture(person)) {
-        case stand:
-            // Only 0 to 3 are walking directions here. The stopped value 255 leaves the current
-            // animation running.
-            if (direction < 0 || direction > 3) {
-                say(status, "STAND ");
-                return unchanged(person);
-            }
-            say(status, "WALK");
-            return move(person, direction == 0 ? walk : direction == 1 ? walk_left : direction == 2 ? walk_back : walk_right);
-        case crouch:
-            say(status, "CROUCH");
-            // Unlike the standing case, any direction other than 1, 2 or 3 plays the forward walk,
-            // 255 included.
-            return move(person, direction == 1 ? walk_left : direction == 2 ? walk_back : direction == 3 ? walk_right : walk);
-        case prone:
-            // Crawling left plays the crawl backwards.
-            say(status, "CRAWL");
-            return move(person, direction == 1 ? walk_back : walk);
-        case jump: say(status, "JUMP"); break;
-        case wade: say(status, "WADE"); break;
-        case swim: say(status, "SWIM"); break;
-        case fly: say(status, "FLY"); break;
-        case prone_dive: say(status, "PRONEDIVE"); break;
-        default: break;
-    }
-    return unchanged(person);
+    const posture_row& row = posture_row_of(fp_posture(person));
+    // Only 0 to 3 are walking directions; the row says what any other value does.
+    const bool walking = direction >= 0 && direction <= 3;
+    const char* const word = walking ? row.walk_word : row.other_word;
+    if (word) say(status, word);
+    return move(person, walking ? row.walk_moves[direction] : row.other_move);
 }
 
 int fp_run(dynamic& person, std::string* status) {
     using namespace foot_moves_detail;
-    const int posture = fp_posture(person);
     // The first half is the opposite of off_ground_in_space. A person who fails the test goes
     // through fp_stand, which also resets the walk direction to 255.
-    if ((person.landed || !person.in_space()) && posture != swim && posture != wade) {
+    if ((person.landed || !person.in_space()) && posture_row_of(fp_posture(person)).runs) {
         const int direction = person_state(person).walk_direction;
         say(status, "RUN ");
         return move(person, direction == 2 || direction == 6 ? run_back : run);
@@ -113,18 +117,9 @@
 }
 
 int posture_load(const dynamic& person) {
-    // Tested before the posture, so the loads below count only for a landed person.
+    // Tested before the posture, so the loads in posture_rows count only for a landed person.
     if (!person.landed) return 35;
-    switch (fp_posture(person)) {
-        case stand: return 10;
-        case crouch: return 20;
-        case prone: return -10;
-        case jump: case prone_dive: return 60;
-        case wade: return 15;
-        case swim: return 70;
-        case fly: return 40;
-        default: return 0;
-    }
+    return posture_row_of(fp_posture(person)).load;
 }
 
 int direction_load(int direction) {
